In the PageTable constructor, each built screen whose model's create takes just the engine, the router and possibly some text arguments of the page spells out its own factory lambda. The same few lines repeat dozens of times, so it is hard to see what a row really says: the screen name, the QML page, the model class and the argument keys. A new screen means copying all of it.

Make those rows state only these facts, with the shared behaviour written once. Screen names, pages, models, argument keys and the empty string for an absent argument must stay as they are.

The constructor registers most built screens with one shape: an Entry holding page(...) for the component, a lambda that calls the model's static create, and an empty providedBy. The lambda captures this and engine, dereferences the engine and passes m_router. Only four things differ between these rows: the screen name, the QML file, the model class and, for some, the keys read from p.arguments. The rest is ceremony, and it hides those four facts.

There are two variants of the shape. In the first, as for LoginScreen, ProfileScreen or SearchScreen, create receives the engine and the router and the page is ignored. In the second, as for ResetPasswordScreen, SpaceAddMeetings or TranscriptScreen, create also receives p.arguments.value(key).toString(). OtpVerificationScreen and SpaceDetails do the same with two keys each. By my count 19 rows take no argument and 10 take one or two.

The repetition also scatters one rule over many comments. The reset row explains that an absent token arrives as an empty string, the OTP row warns that a key that differs gives an empty string and no error, and the space and files rows repeat that an absent id is empty. This is the same property of QVariantMap::value followed by toString, so it belongs in one place, next to the code that has it.

I therefore want a small function template in the anonymous namespace, beside page(), that returns a complete PageTable::Entry. It takes the model class as its template argument, then the file, the engine pointer, the router and any number of keys. I call it built, because a row made with it is a built page and has the empty providedBy text that goes with that.

The keys are a parameter pack, so one template covers rows with no key, one key and two keys. Two separate helpers, one without arguments and one for a single id, would be a little simpler to read, but the two-key rows would then keep their lambdas or need a third helper. With the pack, the expansion inside the create call yields one QString per key in the written order, which is how email and purpose, or spaceId and moreItem, reach their models today.

I considered a helper that also does the insert. I prefer to leave m_entries.insert in sight. Some names are string literals and others come from constants such as kVoiceNotePage or kVoiceIntroScreen, and the table relies on a later insert replacing an earlier one. Returning only the Entry keeps the name and the position of each insert exactly where they are.

Some rows should not go through the template. DeleteAccountConfirmationScreen and UserPreferenceSelectionScreen have factories that use the page in their own way, and the factory next to AllUpcomingMeetingsScreen hands the whole page to its model. Forcing such conversions into the template would need options that only one or two rows use. A lambda that remains then signals that the row does something particular, which is useful to a reader.

Lifetimes need a check, because the new lambda does not capture this. It captures the engine pointer by value, as now, and the router by reference. The router parameter is bound to the object that m_router refers to, so the captured reference names the router itself and stays valid after built returns. The table already depends on that router for as long as it exists. The keys are captured as const char pointers, and every caller passes a string literal, so they never dangle.

Types need care too. The present lambdas return the concrete model pointer, and std::function converts it to QObject *. The new lambda declares QObject * as its return type, so the same implicit conversion happens at the return statement. Each create receives a temporary QString, just as it does now, so the parameter types of the models do not matter. For a row without keys the page parameter is unused once the pack is empty, so I mark it maybe_unused to avoid a compiler warning.

Take a SpaceAddMeetings page whose arguments hold spaceId set to "42". The present factory reads p.arguments.value("spaceId").toString(), gets "42" and calls SpaceAddMeetingsModel::create with the engine, the router and "42". With built and the key "spaceId", the pack expands to that one expression, with the key converted by QString::fromLatin1, and create gets "42" again. The keys are all ASCII, so the conversion cannot alter them.

Now take an OTP page whose arguments hold only purpose, with the value "reset". Today the missing email gives an invalid QVariant, which converts to an empty string, so create gets an empty string followed by "reset". With the keys "email" and "purpose" the expansion gives the same two values in the same order. For LoginScreen the pack is empty and the call is simply create with the engine and the router, as it is now.

The comments have to move with the code. What is true of all keyed rows goes above the template: the order of the keys, the empty string for an absent argument and the silent mismatch of a misnamed key. What is particular to a row stays above that row in a shorter form. That includes the developer paths that fill spaceId and meetingId, the meaning of an empty moreItem, and the fact that the speaker editor does not depend on the transcript page's model.

Nothing outside the constructor has to follow. The template is local to this source file, and Entry and ViewModelFactory are already public in the class, so the header keeps its declarations. The factories still run only when a page's model is first asked for, because built stores the lambda and does not call create.

Tests should pin the observable results of the table. The password reset tests fetch the forgot, OTP and reset models through viewModelFor and cast each one to its class, and the space overview test checks both componentFor and the model type, so between them they cover rows with no, one and two keys. A useful further check would open SpaceDetails with a spaceId and a moreItem and confirm that the model receives them in that order. Both are QString, so the compiler would not notice if they were swapped.

@@ -63,6 +63,20 @@
 // The file may include a folder below pages: "auth/LoginPage.qml" gives
 // "qrc:/Mirel/qml/pages/auth/LoginPage.qml".
 QUrl page(const char *file) { return QUrl(QStringLiteral("qrc:/Mirel/qml/pages/") + QString::fromLatin1(file)); }
+
+// The row of a built page whose model's create takes the engine, the router and then the text of
+// each page argument named in `keys`, in that order. An absent argument arrives as an empty
+// string. So does one whose key differs from what the code pushing the page puts in, with no
+// error. The keys are kept as pointers, so they must be string literals.
+template <class Model, class... Keys>
+PageTable::Entry built(const char *file, engine::Engine *engine, AppRouter &router, Keys... keys)
+{
+    return {page(file),
+            [engine, &router, keys...]([[maybe_unused]] const Page &p) -> QObject * {
+                return Model::create(*engine, router, p.arguments.value(QString::fromLatin1(keys)).toString()...);
+            },
+            {}};
+}
 } // namespace
 
 PageTable::PageTable(AppRouter &router, engine::Engine *engine, QObject *parent)
@@ -152,47 +166,23 @@
         // name; registering them builds no model. Most pass the engine and the router on, and read
         // what else they need from the page's arguments or payload.
         m_entries.insert(QStringLiteral("AuthLandingScreen"),
-                         Entry{page("auth/AuthLandingPage.qml"),
-                               [this, engine](const Page &) { return AuthLandingModel::create(*engine, m_router); }, {}});
+                         built<AuthLandingModel>("auth/AuthLandingPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("LoginScreen"),
-                         Entry{page("auth/LoginPage.qml"),
-                               [this, engine](const Page &) { return LoginScreenModel::create(*engine, m_router); }, {}});
+                         built<LoginScreenModel>("auth/LoginPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("ForgotPasswordScreen"),
-                         Entry{page("auth/ForgotPasswordPage.qml"),
-                               [this, engine](const Page &) { return ForgotPasswordScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<ForgotPasswordScreenModel>("auth/ForgotPasswordPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("ResetPasswordScreen"),
-                         Entry{page("auth/ResetPasswordPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // An absent token arrives as an empty string, since an invalid
-                                   // QVariant converts to one; the model has to cope with that.
-                                   return ResetPasswordScreenModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("token")).toString());
-                               },
-                               {}});
+                         built<ResetPasswordScreenModel>("auth/ResetPasswordPage.qml", engine, m_router, "token"));
         m_entries.insert(QStringLiteral("RegistrationScreen"),
-                         Entry{page("auth/RegistrationPage.qml"),
-                               [this, engine](const Page &) { return RegistrationScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<RegistrationScreenModel>("auth/RegistrationPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("OtpVerificationScreen"),
-                         Entry{page("auth/OtpVerificationPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // Both arguments are read by key, so the names "email" and
-                                   // "purpose" must match what the code pushing this page puts in.
-                                   // A key that differs gives an empty string and no error.
-                                   return OtpVerificationScreenModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("email")).toString(),
-                                       p.arguments.value(QStringLiteral("purpose")).toString());
-                               },
-                               {}});
+                         built<OtpVerificationScreenModel>("auth/OtpVerificationPage.qml", engine, m_router,
+                                                           "email", "purpose"));
         // The profile and its pages
         m_entries.insert(QStringLiteral("ProfileScreen"),
-                         Entry{page("profile/ProfilePage.qml"),
-                               [this, engine](const Page &) { return ProfileScreenModel::create(*engine, m_router); }, {}});
+                         built<ProfileScreenModel>("profile/ProfilePage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("ChangePasswordScreen"),
-                         Entry{page("profile/ChangePasswordPage.qml"),
-                               [this, engine](const Page &) { return ChangePasswordScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<ChangePasswordScreenModel>("profile/ChangePasswordPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("DeleteAccountConfirmationScreen"),
                          Entry{page("profile/DeleteAccountPage.qml"),
                                [this, engine](const Page &p) {
@@ -216,15 +206,9 @@
                                },
                                {}});
         m_entries.insert(QStringLiteral("MeetingParticipationScreen"),
-                         Entry{page("profile/MeetingParticipationPage.qml"),
-                               [this, engine](const Page &) {
-                                   return MeetingParticipationScreenModel::create(*engine, m_router);
-                               },
-                               {}});
+                         built<MeetingParticipationScreenModel>("profile/MeetingParticipationPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("EditProfileScreen"),
-                         Entry{page("profile/EditProfilePage.qml"),
-                               [this, engine](const Page &) { return EditProfileScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<EditProfileScreenModel>("profile/EditProfilePage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("UserPreferenceSelectionScreen"),
                          Entry{page("profile/UserPreferencePage.qml"),
                                [this, engine](const Page &p) {
@@ -237,9 +221,7 @@
                                {}});
         // The calendar sync page
         m_entries.insert(QStringLiteral("SyncCalendarScreen"),
-                         Entry{page("profile/SyncCalendarPage.qml"),
-                               [this, engine](const Page &) { return SyncCalendarScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<SyncCalendarScreenModel>("profile/SyncCalendarPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("MeetingDetailsScreen"),
                          Entry{page("meetings/MeetingDetailsPage.qml"),
                                [this, engine](const Page &p) {
@@ -254,9 +236,7 @@
                                },
                                {}});
         m_entries.insert(QStringLiteral("AllUpcomingMeetingsScreen"),
-                         Entry{page("meetings/AllUpcomingMeetingsPage.qml"),
-                               [this, engine](const Page &) { return AllUpcomingMeetingsScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<AllUpcomingMeetingsScreenModel>("meetings/AllUpcomingMeetingsPage.qml", engine, m_router));
         // This factory hands over the page itself, so the model can read the arguments without the
         // table knowing their keys.
         m_entries.insert(QStringLiteral("SpacesScreen"),
@@ -264,54 +244,25 @@
                                [this, engine](const Page &p) { return SpacesScreenModel::create(*engine, m_router, p); },
                                {}});
         m_entries.insert(QStringLiteral("MoreMeetingsScreen"),
-                         Entry{page("meetings/MoreMeetingsScreen.qml"),
-                               [this, engine](const Page &) { return MoreMeetingsViewModel::create(*engine, m_router); },
-                               {}});
+                         built<MoreMeetingsViewModel>("meetings/MoreMeetingsScreen.qml", engine, m_router));
         m_entries.insert(QStringLiteral("WebMeetingsScreen"),
-                         Entry{page("meetings/WebMeetingsPage.qml"),
-                               [this, engine](const Page &) { return WebMeetingsScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<WebMeetingsScreenModel>("meetings/WebMeetingsPage.qml", engine, m_router));
         // The dashboard's meetings tab, a plain page on its own until the dashboard embeds it.
         m_entries.insert(QStringLiteral("MobileMeetingsPage"),
-                         Entry{page("meetings/MobileMeetingsPage.qml"),
-                               [this, engine](const Page &) { return MobileMeetingsPageModel::create(*engine, m_router); },
-                               {}});
+                         built<MobileMeetingsPageModel>("meetings/MobileMeetingsPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("SearchScreen"),
-                         Entry{page("meetings/SearchPage.qml"),
-                               [this, engine](const Page &) { return SearchScreenModel::create(*engine, m_router); }, {}});
+                         built<SearchScreenModel>("meetings/SearchPage.qml", engine, m_router));
         // The overview tab of a space on a page of its own (developer path "space-overview").
+        // For "dev:space-overview/42", openSpaceOverview pushes it with spaceId set to "42".
         m_entries.insert(QStringLiteral("SpaceOverviewDevPage"),
-                         Entry{page("spaces/SpaceOverviewDevPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // For "dev:space-overview/42", openDevPath cuts the argument
-                                   // "42" after the slash, openSpaceOverview pushes this page with
-                                   // spaceId set to it, and the factory reads it back here.
-                                   // Without an argument the id is empty.
-                                   return SpaceOverviewTabModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("spaceId")).toString());
-                               },
-                               {}});
+                         built<SpaceOverviewTabModel>("spaces/SpaceOverviewDevPage.qml", engine, m_router, "spaceId"));
         // Spaces: the add-meetings page, and the meetings tab as a page of its own (a developer
-        // path) until the space page hosts it.
+        // path) until the space page hosts it. Renaming the tab's key means changing
+        // openSpaceMeetingsTab as well.
         m_entries.insert(QStringLiteral("SpaceAddMeetings"),
-                         Entry{page("spaces/SpaceAddMeetingsPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // The space is passed by id alone; an absent argument gives an
-                                   // empty id, not a refusal to open the page.
-                                   return SpaceAddMeetingsModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("spaceId")).toString());
-                               },
-                               {}});
+                         built<SpaceAddMeetingsModel>("spaces/SpaceAddMeetingsPage.qml", engine, m_router, "spaceId"));
         m_entries.insert(QStringLiteral("SpaceMeetingsTabPage"),
-                         Entry{page("spaces/SpaceMeetingsTabPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // The developer path "space-meetings-tab" fills the same
-                                   // spaceId key, so renaming the key here means changing
-                                   // openSpaceMeetingsTab as well.
-                                   return SpaceMeetingsTabModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("spaceId")).toString());
-                               },
-                               {}});
+                         built<SpaceMeetingsTabModel>("spaces/SpaceMeetingsTabPage.qml", engine, m_router, "spaceId"));
         // The transcript after a recording ends
         m_entries.insert(QString::fromLatin1(kVoiceNoteTranscriptPage),
                          Entry{page("recording/VoiceNoteTranscriptPage.qml"),
@@ -344,42 +295,20 @@
                                {}});
         // The live recording screen (no arguments; the current recorder)
         m_entries.insert(QString::fromLatin1(kVoiceNotePage),
-                         Entry{page("recording/VoiceNoteScreenPage.qml"),
-                               [this, engine](const Page &) { return VoiceNoteScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<VoiceNoteScreenModel>("recording/VoiceNoteScreenPage.qml", engine, m_router));
         // A meeting's attached documents.
         m_entries.insert(QStringLiteral("MeetingFilesPage"),
-                         Entry{page("spaces/MeetingFilesPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // As with the spaces, only the id is passed; the page is
-                                   // created with an empty one when the argument is absent.
-                                   return MeetingFilesPageModel::create(*engine, m_router,
-                                                                        p.arguments.value(QStringLiteral("meetingId")).toString());
-                               },
-                               {}});
+                         built<MeetingFilesPageModel>("spaces/MeetingFilesPage.qml", engine, m_router, "meetingId"));
         // A space's page; the route's `moreItem` is the more sheet's action it was opened for.
+        // An empty one tells the model that the page was opened without an action.
         m_entries.insert(QStringLiteral("SpaceDetails"),
-                         Entry{page("spaces/SpaceDetailsPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // An absent moreItem becomes an empty string, which is how the
-                                   // model can tell that the page was opened without an action.
-                                   return SpaceDetailsScreen::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("spaceId")).toString(),
-                                       p.arguments.value(QStringLiteral("moreItem")).toString());
-                               },
-                               {}});
+                         built<SpaceDetailsScreen>("spaces/SpaceDetailsPage.qml", engine, m_router, "spaceId", "moreItem"));
     }
     // The meeting insights page.
     if (engine) {
         m_entries.insert(QStringLiteral("MobileMeetingInsightsScreen"),
-                         Entry{page("meeting_insights/MeetingInsightsPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // The key is the same meetingId that the transcript and speaker
-                                   // pages use, read from this page's own arguments.
-                                   return MeetingInsightsPageModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("meetingId")).toString());
-                               },
-                               {}});
+                         built<MeetingInsightsPageModel>("meeting_insights/MeetingInsightsPage.qml", engine, m_router,
+                                                         "meetingId"));
     }
     // Until the live meeting page is built, the meeting lists open a stand-in
     // that says which page it is and what it was opened with.
@@ -387,24 +316,12 @@
     // A finished meeting's transcript and its speaker editor
     if (engine) {
         m_entries.insert(QStringLiteral("TranscriptScreen"),
-                         Entry{page("meetings/TranscriptPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // The developer path "transcript" supplies this id through
-                                   // openTranscript, under the same key.
-                                   return TranscriptScreenModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("meetingId")).toString());
-                               },
-                               {}});
+                         // The developer path "transcript" fills the same key through openTranscript.
+                         built<TranscriptScreenModel>("meetings/TranscriptPage.qml", engine, m_router, "meetingId"));
+        // The editor is given the meeting's id and not the transcript page's model, so it is
+        // created independently of the page it was opened from.
         m_entries.insert(QStringLiteral("EditSpeakersScreen"),
-                         Entry{page("meetings/EditSpeakersPage.qml"),
-                               [this, engine](const Page &p) {
-                                   // The editor is given the meeting's id and not the transcript
-                                   // page's model, so it is created independently of the page it
-                                   // was opened from.
-                                   return EditSpeakersPageModel::create(
-                                       *engine, m_router, p.arguments.value(QStringLiteral("meetingId")).toString());
-                               },
-                               {}});
+                         built<EditSpeakersPageModel>("meetings/EditSpeakersPage.qml", engine, m_router, "meetingId"));
         // The live pages of the meetings manager's current meeting.
         m_entries.insert(QStringLiteral("LiveMeetingScreen"),
                          Entry{page("meetings/LiveMeetingPage.qml"),
@@ -425,17 +342,11 @@
                                },
                                {}});
         m_entries.insert(QStringLiteral("PastMeetingScreen"),
-                         Entry{page("meetings/PastMeetingPage.qml"),
-                               [this, engine](const Page &) { return PastMeetingScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<PastMeetingScreenModel>("meetings/PastMeetingPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("AgendaTrackerScreen"),
-                         Entry{page("meetings/AgendaTrackerPage.qml"),
-                               [this, engine](const Page &) { return AgendaTrackerScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<AgendaTrackerScreenModel>("meetings/AgendaTrackerPage.qml", engine, m_router));
         m_entries.insert(QStringLiteral("TalkTimeBalanceScreen"),
-                         Entry{page("meetings/TalkTimeBalancePage.qml"),
-                               [this, engine](const Page &) { return TalkTimeBalanceScreenModel::create(*engine, m_router); },
-                               {}});
+                         built<TalkTimeBalanceScreenModel>("meetings/TalkTimeBalancePage.qml", engine, m_router));
     }
     if (engine) {
         // The AI chat (a meeting, a space or the global assistant) and the route's local composer.
@@ -486,8 +397,7 @@
     // The voice setup's intro and its recording pages
     if (engine) {
         m_entries.insert(QString::fromLatin1(kVoiceIntroScreen),
-                         Entry{page("profile/VoiceIntroPage.qml"),
-                               [this, engine](const Page &) { return SetUpVoiceIntroModel::create(*engine, m_router); }, {}});
+                         built<SetUpVoiceIntroModel>("profile/VoiceIntroPage.qml", engine, m_router));
         m_entries.insert(QString::fromLatin1(kVoiceSetupScreen),
                          Entry{page("profile/VoiceSetupPage.qml"),
                                [this, engine](const Page &p) {
